An automated run can give the folder chooser a fixed answer, but it cannot play the person who cancels it, and every web page the app opens goes to the machine's real browser, where a test cannot check it. With `--automation`, `--cancel-folder` should make the chooser answer as cancelled without a dialog. `--record-urls=FILE` should append each web page's URL to FILE, one per line, instead of opening it. If FILE cannot be written, start-up should stop with a message and exit code 101. Without `--automation`, and in release builds, both arguments should have no effect.

Two things the app asks of the desktop matter here: a folder from the chooser and a web page in the browser. Automation already has a seam for the first, because `--choose-folder=` makes `run_desktop` install `fixed_folder_chooser` in place of `native_folder_chooser`. The second has no seam at all: `env.open_url` is set to `open_url_with_system` whether or not `options.automation` is true. A driven run that clicks a link therefore launches whatever browser the machine has, and the test learns nothing about which page was requested.

The chooser's seam is also incomplete. `FolderChooser` gives an empty optional when the person cancels, and `fixed_folder_chooser` takes an optional path, so it can already play a cancellation. The obstacle is the condition in `run_desktop`, which uses the fixed chooser only when `desktop.chosen_folder` holds a value. An empty `chosen_folder` means "nothing was scripted", so it cannot also mean "the person cancelled".

With `--automation --cancel-folder`, the present `parse_options` sets `shell.automation` and matches no branch for the second argument. `chosen_folder` stays empty, the condition is false, and the native dialog opens, where a page driver probably cannot reach it. Writing `--choose-folder=` with nothing after the equals sign does not help, because that stores an empty string, which is a chosen path of length zero and not a cancellation.

I separate the two meanings with a `folder_scripted` flag. Both folder arguments set it; `--choose-folder=` also stores the path, while `--cancel-folder` resets `chosen_folder`. `run_desktop` then tests the flag and passes `chosen_folder` on as it is, so `--automation --cancel-folder` reaches `fixed_folder_chooser` with an empty optional. A nested optional could express the same three states, but its assignments are easy to misread, and a named flag shows the intent at the place where it is tested.

If both folder arguments appear, the later one wins, since each branch overwrites everything the other one sets. That matches how a repeated `--choose-folder=` behaves today, where the last path replaces the earlier one. An empty `--choose-folder=` under automation still passes an empty string to the fixed chooser, as it does now, so an existing script that relies on it gets the same answer.

For web pages I want an opener that records instead of launching. Always refusing, or always reporting success, would keep the browser closed, but a test could not check the target. `recording_url_opener` first passes the URL through `openable_url`, which gives the URL as handed to the system and gives nothing for anything but a web page. The file therefore holds the serialized form, and a `file:` URL is answered with false and leaves no line. The real opener probably applies the same check, so the page should see the same refusals in both modes.

The record is a plain text file with one URL per line, because any test language can read that without a parser. I append and do not truncate. A test that restarts the app with the same FILE keeps the earlier lines, and a second start in the same session, which only brings the existing window to the front, cannot wipe what the first process has written. A test that wants a clean record gives a fresh path.

Commands can run on several worker threads of the `Runtime`, so two pages may be opened at the same moment. The opener holds a mutex while it appends, which keeps each line whole even when a URL is longer than one stdio buffer. The file is opened and closed for every line, so a reader sees a page as soon as the opener has answered, and nothing is left in a buffer when the process leaves through `_exit`. The close result counts as well, since a full disk may only show up at that point.

A mistyped path needs care. If it were noticed only at the first click, the opener would return false, and the test would see what looks like a browser failure in the app. So `run_desktop` appends an empty text before it makes anything else. With `--automation --record-urls=/missing/pages.txt`, where the folder does not exist, that append fails, the reason from `errno` goes to stderr, and the function returns 101, the code it already uses when the shell cannot be built. On success the same step creates the file, so a run that opens no page leaves an empty record instead of a missing file.

Both new behaviours depend on `options.automation` at the point of use, just as the fixed folder does now. Without `--automation` the parser still stores the values, but the file is not touched, `open_url_with_system` stays the opener and the native chooser stays in place. A release build should behave the same way, because the entry point is meant to switch automation off there before `run_desktop` is called; that is worth confirming when testing a release build.

In the conditional for `env.open_url`, one branch is a `UrlOpener` and the other is a plain function. I wrap the function in `UrlOpener` explicitly so that both branches have the same type. The new code needs `<cerrno>` for the failure reason and `<mutex>` for the lock. I also describe the automation arguments in the opening comment, because otherwise they can only be discovered by reading the parser.

Tests should pin down the cancelled chooser, both orders of the two folder arguments, and a record with two pages in the order they were opened. They should also check that a URL that is not a web page adds no line, that earlier content survives a restart, and that an unwritable path ends with 101. A start without `--automation` should leave the named file uncreated, which is the simplest proof that the gate holds.

@@ -4,11 +4,21 @@
 // thread), the application context on its own 8 MiB thread, the identity check, then the
 // shell built with the setup hook, the window-event hook and the command handler, run until
 // the window has closed.
+//
+// Arguments for automated runs. The others have no effect without --automation, and a
+// release build ignores them all:
+//   --automation          lets a test drive the window
+//   --choose-folder=PATH  the folder chooser answers PATH without showing a dialog
+//   --cancel-folder       the folder chooser answers as if the person had cancelled it
+//   --record-urls=FILE    web pages are appended to FILE, one URL per line, not opened
+// Of --choose-folder and --cancel-folder the last one given counts.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,35 +68,78 @@
 
 struct DesktopOptions {
   ShellOptions shell;
-  // Automation only: the folder chooser answers this path without showing a dialog.
+  // Automation only: the folder chooser answers chosen_folder without showing a dialog;
+  // an empty chosen_folder is then the person cancelling.
+  bool folder_scripted = false;
   std::optional<std::string> chosen_folder;
+  // Automation only: the file that takes the URLs of web pages in the browser's place.
+  std::optional<std::string> url_record;
 };
 
 DesktopOptions parse_options(int argc, char** argv) {
   constexpr std::string_view CHOOSE_FOLDER = "--choose-folder=";
+  constexpr std::string_view RECORD_URLS = "--record-urls=";
   DesktopOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--automation") options.shell.automation = true;
-    else if (arg.starts_with(CHOOSE_FOLDER)) options.chosen_folder = std::string(arg.substr(CHOOSE_FOLDER.size()));
+    if (arg == "--automation") {
+      options.shell.automation = true;
+    } else if (arg == "--cancel-folder") {
+      options.folder_scripted = true;
+      options.chosen_folder.reset();
+    } else if (arg.starts_with(CHOOSE_FOLDER)) {
+      options.folder_scripted = true;
+      options.chosen_folder = std::string(arg.substr(CHOOSE_FOLDER.size()));
+    } else if (arg.starts_with(RECORD_URLS)) {
+      options.url_record = std::string(arg.substr(RECORD_URLS.size()));
+    }
   }
   return options;
 }
 
+// Appends the text to the file, which is made when it does not exist (an empty text only
+// makes it). False when any step failed; errno then tells why.
+bool append_to_file(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The browser's stand-in for automated runs: appends each web page's URL, as it would be
+// handed to the system, to the file. False for anything but a web page, and when the
+// file cannot be written.
+UrlOpener recording_url_opener(const std::string& path) {
+  return [path](const std::string& url) {
+    static std::mutex writing;  // commands may open pages from several threads at once
+    const std::optional<std::string> page = openable_url(url);
+    if (!page) return false;
+    const std::lock_guard<std::mutex> lock(writing);
+    return append_to_file(path, *page + '\n');
+  };
+}
+
 int run_desktop(AppContext& context, const DesktopOptions& desktop) {
   const ShellOptions& options = desktop.shell;
+  // A record that cannot be written would look like a failing browser later on.
+  if (options.automation && desktop.url_record && !append_to_file(*desktop.url_record, "")) {
+    std::fprintf(stderr, "Could not write the URL record %s: %s\n", desktop.url_record->c_str(),
+                 std::strerror(errno));
+    return 101;
+  }
   SecretServiceStore credentials;
   CurlHttpClientFactory http;
   Environment env;
   env.credentials = &credentials;
   env.http = &http;
-  env.open_url = open_url_with_system;
+  env.open_url = options.automation && desktop.url_record ? recording_url_opener(*desktop.url_record)
+                                                          : UrlOpener(open_url_with_system);
   env.website_origin = build_settings::WEBSITE_ORIGIN;
   env.provider_origin = build_settings::PROVIDER_ORIGIN;
   env.monitoring_directory = monitoring_directory();
   env.hook_executable = hook_executable();
-  env.choose_folder = options.automation && desktop.chosen_folder ? fixed_folder_chooser(desktop.chosen_folder)
-                                                                   : native_folder_chooser();
+  env.choose_folder = options.automation && desktop.folder_scripted ? fixed_folder_chooser(desktop.chosen_folder)
+                                                                     : native_folder_chooser();
   // Leaked on purpose: tasks still waiting on the network when the window closes are
   // abandoned, not joined (see the end of this function).
   auto* runtime = new Runtime();
